The scratch-file tests leave some of program C's files half covered. Only a shear file cut short is shown to stop the run. A damaged moment or reaction file, or one missing just its last record or last byte, goes untested. For the batch store, nothing checks what the fourth file holds, that it goes when the store is abandoned midway, or that the extremes beside the concurrent values are right. Please cover these cases and keep the existing checks. A silently misread or leftover scratch file would spoil results or the run's folder.

The cut-short test damages one file in one way. It sets `beforeReading` to a function that resizes `kShearFileName` to 100 bytes, runs the truck, and expects a `RunStop` whose text contains the shear file's name. The moment and reaction files get no such treatment, although each is read back as its own file and each could be handled wrongly on its own.

The way the file is cut matters as well. A shear record in this run is three values of 4 bytes, so 100 bytes is eight whole records and a third of the ninth. That is an obvious break early in the file. A cut on a record boundary, or one that takes a single byte from the end, is subtler. A reader that trusted the file length instead of the position count would accept the first, and a reader that ignored the size of the last transfer would accept the second.

So I want three cuts for each of the three files: 100 bytes kept, the last record missing, and the last byte missing. The run has 69 positions. The shear file is therefore 828 bytes when whole, and the kept sizes are 100, 816 and 827. A reaction record is two values, so that file is 552 bytes, and the kept sizes are 100, 544 and 551. Under the present lines only the first shear case is tried. With the new loop there are nine runs, and every one must stop.

The obstacle is the type of `beforeReading`. It is a plain function pointer, so it accepts only a lambda without captures, which is why the file name and the size are written into the lambda today. A loop needs to pass in both. I could write nine separate lambdas, or add a name and a size to `InspectedStore` as members, but the hook is meant to be general. Making it a `std::function<void()>` keeps the test `if (beforeReading)` working as it is, because an empty function object converts to false just as a null pointer does. It needs the `<functional>` header.

The body of the test then becomes a helper that takes the file name and the number of bytes to keep. The `ThirtyMetreRun` lives inside that helper, so the store is destroyed when the helper returns, and the test can look for leftover files after each cut. If all nine runs shared one scope, a file left by an early run could be hidden by a later one. The existing handling of captured standard output moves along unchanged: when the stop is caught, the capture is still open and has to be ended there.

The expected message keeps its present form, with the file's name in place of the fixed shear name. The moment, shear and reaction files are all `RawRealFile` objects, and that class promises a message naming the file, so the same wording should hold for each of them. I do not check the stop's cause, because the present test does not either and the name is what a user needs.

The batch store, `ConcurrentScratchPositionStore`, has a fourth file, and the test of both stores says little about it. It asserts that the file exists after the search and is gone after `closeAndDelete`. The concurrent values are compared only after they have been through the store's own writing and reading. If the two sides agreed on a wrong order, for example right shears before left ones, the comparison would still pass while the file broke its documented layout.

The file can be inspected directly after `findEnvelopes`. By then it has been read back, which means that what was written has left the stream's buffer, and it still exists. With 6 moment points and 4 shear points a record is 16 values, or 64 bytes, so 200 positions make 12800 bytes. The test's inputs name their own position and point, which makes decoding easy to judge: in record 1, value 1 must be 1.01, value 7 must be -1.01, and value 13 must be 1001. Today a file with values 1 and 7 swapped on both writing and reading goes unnoticed; with the new lines it fails at position 1. I decode with `valueAt`, which assembles the bytes independently of the store.

Two smaller gaps sit in the same test. At a moment minimum only the left shear is compared, whereas at a maximum the right one is compared too. One more expectation closes that: the right shear must be the negative of the left. The other gap is that the test checks the values taken with each extreme but not the extreme itself. A batch store could then attach the right shears to a wrong `maxValue` or `maxPosition`.

For the extremes I use `searchPoint`, the point-by-point search already used for the plain scratch store, and run it for moments, shears and reactions against both envelopes. Comparing the memory store with the file store directly would be shorter, but a fault common to both would escape it, and both stores are documented to join through the same functions. Exact comparison is right here, since the values are stored in single precision and the positions come from the same `truckPosition` formula.

Cleanup needs a case of its own. When a run stops on the way, nobody calls `closeAndDelete`, and the header leaves the deletion to the destructor. The batch store has its own destructor because of the fourth file. A small test can open the store, begin a truck of 10 positions, store 4 of them, confirm that the four files exist, and let the store go out of scope. After that no file may remain. No search is needed, which also covers a stop that comes before any reading.

For that, `anyScratchFileLeft` has to know about the fourth file. At present it loops over `kScratchFiles` and returns false when none of those exist, so a leftover `kConcurrentFileName` would not count. I would rather have it end with a check of that file than add the name to `kScratchFiles`, because `InspectedStore` works with the plain store and expects three files from that list. Tests that use the plain store are unaffected by the stricter answer, since that store never creates the fourth file.

I leave out cutting the fourth file short. The hook belongs to a class built on the plain store, and `finishWriting` is declared there too, so whether it also flushes the batch store's extra file still has to be checked. Shrinking a file while writes are still buffered would test the stream's buffering rather than the store.

None of this asks for different behaviour from the program. Each expectation follows either from the documented layout and cleanup rules or from a check that exists for a neighbouring file. If one of the new cases fails later, the trace gives the file and the bytes kept, the position, or the store and the point, so the cause can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
         for (const std::string& name : kScratchFiles) {
             if (fs::exists(name)) return true;
         }
-        return false;
+        return fs::exists(kConcurrentFileName);  // a batch run's fourth file
     }
 
 private:
@@ -90,7 +91,7 @@
         ScratchPositionStore::findEnvelopes(envelope);
     }
     std::vector<std::string> written;  // moments, shears, reactions
-    void (*beforeReading)() = nullptr;
+    std::function<void()> beforeReading;
 };
 
 // A 30 m simple span with a joint 0.5 m from its left end, crossed by a
@@ -270,8 +271,9 @@
 
 // A batch run's results: both stores, fed the same positions, keep with
 // every extreme the concurrent values of the position where the point-by-
-// point search finds it first, ties included; the fourth file goes with
-// the others.
+// point search finds it first, ties included, and find the extremes of that
+// search; the fourth file holds one record per position and goes with the
+// others.
 TEST_F(ScratchFolder, BothStoresTakeTheConcurrentValuesOfEachExtremesFirstPosition) {
     const float levels[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
     const int positions = 200;
@@ -339,6 +341,7 @@
             EXPECT_EQ(c.atMaxMoment(k).left, static_cast<float>(pMax) + 0.01f * static_cast<float>(k));
             EXPECT_EQ(c.atMaxMoment(k).right, -c.atMaxMoment(k).left);
             EXPECT_EQ(c.atMinMoment(k).left, static_cast<float>(pMin) + 0.01f * static_cast<float>(k));
+            EXPECT_EQ(c.atMinMoment(k).right, -c.atMinMoment(k).left);
         }
         for (int k = 1; k <= shearPoints; ++k) {
             EXPECT_EQ(c.momentAtMaxShear(k), static_cast<float>(1000 * firstExtremeAt(shears, k, true) + k));
@@ -353,7 +356,43 @@
             }
         }
     }
+    // The extremes that took those values.
+    const std::vector<std::vector<float>>* rows[3] = {&moments, &shears, &reactions};
+    for (const TruckEnvelope* e : {&fromMemory, &fromFiles}) {
+        SCOPED_TRACE(e == &fromMemory ? "memory" : "scratch files");
+        const Table1<EnvelopeEntry>* found[3] = {&e->momentEnvelope, &e->shearEnvelope,
+                                                 &e->reactionEnvelope};
+        for (int f = 0; f < 3; ++f) {
+            for (int k = 1; k <= found[f]->size(); ++k) {
+                const EnvelopeEntry expected = searchPoint(*rows[f], k, parameters);
+                const EnvelopeEntry& got = (*found[f])(k);
+                SCOPED_TRACE("table " + std::to_string(f) + " point " + std::to_string(k));
+                EXPECT_EQ(got.maxValue, expected.maxValue);
+                EXPECT_EQ(got.maxPosition, expected.maxPosition);
+                EXPECT_EQ(got.minValue, expected.minValue);
+                EXPECT_EQ(got.minPosition, expected.minPosition);
+            }
+        }
+    }
+    // The fourth file, read back and still there: 200 records of 16 values,
+    // the shears left of the 6 moment points, those right of them, the
+    // moments at the 4 shear points.
     EXPECT_TRUE(fs::exists(kConcurrentFileName));
+    const std::string concurrent = fileBytes(kConcurrentFileName);
+    const int valuesPerRecord = 2 * points + shearPoints;
+    ASSERT_EQ(concurrent.size(), static_cast<std::size_t>(positions) * valuesPerRecord * 4);
+    for (int p = 1; p <= positions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        for (int k = 1; k <= points; ++k) {
+            const float left = static_cast<float>(p) + 0.01f * static_cast<float>(k);
+            EXPECT_EQ(valueAt(concurrent, valuesPerRecord, p, k), left);
+            EXPECT_EQ(valueAt(concurrent, valuesPerRecord, p, points + k), -left);
+        }
+        for (int k = 1; k <= shearPoints; ++k) {
+            EXPECT_EQ(valueAt(concurrent, valuesPerRecord, p, 2 * points + k),
+                      static_cast<float>(1000 * p + k));
+        }
+    }
     scratch.closeAndDelete();
     EXPECT_FALSE(fs::exists(kConcurrentFileName));
     EXPECT_FALSE(anyScratchFileLeft());
@@ -388,20 +427,58 @@
     EXPECT_LT(shortBridge.count, 20);
 }
 
+// A batch run that stops on the way never comes to closeAndDelete: the
+// store's end deletes its files, the fourth one too.
+TEST_F(ScratchFolder, ABatchStoreAbandonedOnTheWayLeavesNoScratchFile) {
+    PositionRecord record;
+    record.moments.resize(3);
+    record.shears.resize(2);
+    record.reactions.resize(2);
+    record.shearLeftOfPoint.resize(3);
+    record.shearRightOfPoint.resize(3);
+    record.momentAtShearPoint.resize(2);
+    Console console;
+    {
+        ConcurrentScratchPositionStore store(console);
+        store.open(".");
+        store.begin(10, record, britishLoading().run);
+        for (int p = 1; p <= 4; ++p) store.store(p, record);
+        for (const std::string& name : kScratchFiles) EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(fs::exists(kConcurrentFileName));
+    }
+    EXPECT_FALSE(anyScratchFileLeft());
+}
+
+// A run whose file `name` keeps only its first `kept` bytes when it is read
+// back: it must stop, naming that file.
+void expectStopOnFileCutTo(const std::string& name, std::uintmax_t kept) {
+    ThirtyMetreRun r;
+    r.store.beforeReading = [&] { fs::resize_file(name, kept); };
+    try {
+        r.run();
+        FAIL() << "file " << name << " cut short was read without a stop";
+    } catch (const RunStop& stop) {
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string(stop.what()).find("scratch file \"./" + name + "\""),
+                  std::string::npos)
+            << stop.what();
+    }
+}
+
 TEST_F(ScratchFolder, AFileCutShortStopsTheRunNamingItAndNoScratchFileIsLeft) {
-    {
-        ThirtyMetreRun r;
-        r.store.beforeReading = [] { fs::resize_file(kShearFileName, 100); };
-        try {
-            r.run();
-            FAIL() << "a shear file cut short was read without a stop";
-        } catch (const RunStop& stop) {
-            testing::internal::GetCapturedStdout();
-            EXPECT_NE(std::string(stop.what()).find("scratch file \"./ARSHR$\""), std::string::npos)
-                << stop.what();
-        }
-    }
-    EXPECT_FALSE(anyScratchFileLeft());
+    // 69 records of 3 moments, 3 shears and 2 reactions.
+    const std::uintmax_t recordBytes[] = {3 * 4, 3 * 4, 2 * 4};
+    for (std::size_t f = 0; f < kScratchFiles.size(); ++f) {
+        const std::uintmax_t whole = 69 * recordBytes[f];
+        // Cut within an early record, at the start of the last one, and by
+        // the last byte alone.
+        for (const std::uintmax_t kept :
+             {std::uintmax_t{100}, whole - recordBytes[f], whole - 1}) {
+            SCOPED_TRACE(kScratchFiles[f] + " cut to " + std::to_string(kept) + " bytes");
+            expectStopOnFileCutTo(kScratchFiles[f], kept);
+            EXPECT_FALSE(anyScratchFileLeft());
+        }
+    }
 }
 
 }  // namespace
